When the service stops answering while queued actions are being replayed, the replay carries on and starts the remaining ones offline, where they can hardly succeed. Those actions should wait in order for the next reconnection, and the sync message should say how many are still waiting.

The loop in flushQueue only asks whether m_queue is empty. It never looks at m_online again, although each replayed action can take long enough for the service to disappear in the meantime. Once that happens, the loop takes the next task and starts it with no connection. Such a task most likely fails, and a failed task is probably removed from the queue, so the user loses an action that was queued precisely to survive an outage. The closing message does not help either, because it reports only the succeeded count.

I make m_online part of the loop condition. The check then falls between tasks: an action already running is left to finish, and the ones behind it keep their places. I also considered putting a task that failed during the outage back in the queue, but its request may already have reached the service, so repeating it could do the work twice. The entry guard gets the same test, so that a direct call to flushQueue while offline returns without emitting changed() or starting anything. No separate resume step should be needed, since the monitor is meant to replay its queue when the service is back.

Take three queued tasks where the first succeeds and the outage begins during the second, which fails. Today the third starts offline; if it fails too, the message is "Đã đồng bộ 1 tác vụ ✓". With the new condition the third is not started, queueLength() gives 1, and the message is "Đã đồng bộ 1 tác vụ, còn 1 tác vụ chờ kết nối". A replay that empties the queue keeps its present text.

If the connection returns before the running action ends, m_flushing blocks a second replay and the first one simply continues. If nothing succeeded before the interruption, no summary appears, as now. A test should go offline inside the first of two actions, check that the second has not run and is still queued, then go online and check that it runs once.

@@ -64,13 +64,15 @@
 }
 
 QCoro::Task<> ConnectivityMonitor::flushQueue() {
-    if (m_flushing || m_queue.empty())
+    // While offline the queue waits; the next markOnline replays it.
+    if (!m_online || m_flushing || m_queue.empty())
         co_return;
     QPointer<ConnectivityMonitor> self = this;
     m_flushing = true;
     int succeeded = 0;
     emit changed();
-    while (!m_queue.empty()) {
+    // An outage during the replay leaves the tasks not yet started in the queue, in order.
+    while (m_online && !m_queue.empty()) {
         // The task stays first in the queue while it runs, so the pending count includes it.
         const Action action = m_queue.front().action;
         try {
@@ -86,8 +88,17 @@
     }
     m_flushing = false;
     emit changed();
-    if (succeeded > 0 && m_messageSink)
+    if (succeeded == 0 || !m_messageSink)
+        co_return;
+    const int waiting = queueLength();
+    if (waiting > 0) {
+        // Cut short by an outage: the rest is replayed when the service answers again.
+        m_messageSink(QStringLiteral("Đã đồng bộ %1 tác vụ, còn %2 tác vụ chờ kết nối")
+                          .arg(succeeded)
+                          .arg(waiting));
+    } else {
         m_messageSink(QStringLiteral("Đã đồng bộ %1 tác vụ ✓").arg(succeeded));
+    }
 }
 
 QCoro::Task<bool> ConnectivityMonitor::runOrQueue(Action action) {
